The portal typing tests check refusals with hand-written try/catch blocks. When a request is wrongly accepted, the block's fatal failure ends the whole test, so later cases go unreported. An exception of an unexpected type also ends the test early. Coverage of a lost portal is thin too: after an unanswered dialog only texts are tried again, and after a session that ended only Enter is. Please make the refusal checks report what happened and let the test continue, and cover a text, a named key and copy in both situations. Existing expectations on error type and message must stay.

These tests check many refusals, and all but one are written out by hand: a `try` with the request, a `FAIL()` after it, and a `catch` that searches `error.what()` for the expected words. The pattern is right in what it demands, but it fails badly and it takes up so much space that the tests check fewer requests than their subject calls for.

The first weakness is `FAIL()`. It records a fatal failure and returns from the test body. Several of these blocks sit inside loops over cases, such as the wheel check that follows `synth.scroll(120)`, the check of portals that offer no keyboard, and the phrase that is cut off mid-way. In those places a single accepted request ends the loop, and the remaining cases say nothing about themselves.

Take the wheel as an example. If `synth.scroll(120)` returned normally for a case without a pointer, the present block would report "scrolled without a pointer" and leave the test. The `press_key("enter")` after it would never be sent, the comparison of the recorded keys would not run, and no later case would start. I want that failure recorded with the case continuing, because the recorded keys are the best evidence of what the scroll did.

The second weakness is the type of the exception. The handlers catch `InputError` or `SetupFailed`, which is the correct demand. If a plain `std::runtime_error` arrived, it would pass both handlers and leave the test body. GoogleTest reports such an exception, but the rest of the test is lost and the message does not say that a particular refusal was expected at that point.

The third weakness is coverage. After a dialog left unanswered, the loop calls `type_text("x")` twice and nothing else. After a portal or session has ended, the only further request is `press_key("enter")`. `SetupFailed` is documented as thrown by the request that waited and by every later one, so a named key and the copy keys deserve the same check as a text.

I put the check into one function template, `refused`, which takes the expected error type, the request and the words that the message must contain. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The alternative is a `void` helper that calls `ADD_FAILURE()` itself, but its failures would point at the helper's line and not at the test's. With an `AssertionResult` the failure carries the line of the call, and the test can still stream its own words after it.

`EXPECT_THROW` is already used here for an unknown key name, but it checks only the type. The words in these messages matter as much as the type, because they tell the user whether the dialog was declined, timed out or cut short by a quit. So I keep both demands together: the type as the template argument and the message parts as a vector of strings.

Inside `refused` there are three ways to fail. If the request returns, the result says "not refused". If another `std::exception` arrives, the result says so and includes its `what()`. If the right type arrives with the wrong message, the result lists every missing part before the full message. Listing them all matters because the layout refusal and the cut-off phrase each look for several parts, and today each part fails separately.

A second example is the cut-off phrase. Suppose the message were "the remote-desktop portal failed: the desktop closed the session" with no count. The present block passes two searches and fails the third, printing an `EXPECT_NE` comparison of string positions together with the message. The new check fails once and says `refused without saying " of 400 keys of this text"`, followed by the message. The verdict is the same, and the reader no longer has to work out which search failed.

For the wider coverage I add a short table, `KEY_REQUESTS`, with a text, a named key and the copy keys, each with a name for the failure output. Its functions take an `InputSynthesizer&`, so the table does not depend on how a test builds its synthesizer. Both tests that need it loop over the same table, which keeps the set of requests identical in the two situations.

In the unanswered-dialog test I go over the table twice. The present loop types a text twice, and a single pass would drop that second text. With two rounds the first text still waits out the 200 ms limit, and the later five requests must fail with `SetupFailed` and the same "none came in time" reason. The check that follows, waiting for "closed" in the record, stays as it is.

In the test of a portal that goes away, the table runs after the phrase has failed and before the `comes_back` branch. That order matters: a portal that is back may open a new session, and then a request is supposed to succeed. Before the restart, each request must still give `c.reason`. I do not ask these later requests for the "400 keys" part, since that count belongs to the long phrase.

Continuing after a failure has to be safe. The constructor check builds its synthesizer inside the request, so the object is gone when the request ends, just as with the present `try` scope. In the quit test, `waiting.get()` is still called once, inside the request, and the future is already known to be ready from the assertion before it. The streamed texts also change their wording: they now describe the request, because they appear for any kind of failure and not only when the request was accepted.

I have to respect two details of the language. `EXPECT_TRUE` is a macro, but the commas in the lambda and the list lie within the parentheses of the `refused` call, so it receives one argument. The handler for `Error` must come before the one for `std::exception`, otherwise the general one would swallow the expected type. The file also needs `<exception>` and `<functional>`. What these tests pin down is still the program's behaviour; the program itself does not change, and the extra requests rest on the documented rule that a failed start fails later requests too, and probably on one shared check of the session before keys are sent.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -85,6 +87,41 @@
     std::snprintf(line, sizeof line, "key 0x%x %s", keysym, state);
     return line;
 }
+
+// Whether `request` is refused with an `Error` whose message holds each of `reasons`; when not,
+// the result says what happened in its place. An EXPECT_TRUE around it lets the cases after a
+// wrong one still run.
+template <class Error>
+::testing::AssertionResult refused(const std::function<void()>& request,
+                                   const std::vector<std::string>& reasons) {
+    try {
+        request();
+    } catch (const Error& error) {
+        const std::string what = error.what();
+        std::string missing;
+        for (const std::string& reason : reasons) {
+            if (what.find(reason) == std::string::npos) missing += " \"" + reason + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without saying" << missing << ": " << what;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "refused with another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
+// The requests that press keys, one of each kind, and what a failed check calls them.
+struct KeyRequest {
+    const char* what;
+    std::function<void(InputSynthesizer&)> make;
+};
+
+const std::vector<KeyRequest> KEY_REQUESTS = {
+    {"a text", [](InputSynthesizer& synth) { synth.type_text("x"); }},
+    {"a named key", [](InputSynthesizer& synth) { synth.press_key("enter"); }},
+    {"the copy keys", [](InputSynthesizer& synth) { synth.press_copy(); }},
+};
 
 // GNOME's rule wherever the desktop list names GNOME, the grant in the state folder.
 TEST(PortalTypingOptionsTest, GnomesRuleWhereTheDesktopListNamesGnome) {
@@ -191,14 +228,9 @@
     ASSERT_TRUE(wait_until([&] { return portal.keys().size() >= 2; }));
     EXPECT_EQ(portal.keys(), (std::vector<std::string>{key(XKB_KEY_Shift_L, "press"),
                                                        key(XKB_KEY_Shift_L, "release")}));
-    try {
-        synth.type_text("Grüße ok");
-        FAIL() << "typed ü and ß on a US layout through GNOME";
-    } catch (const InputError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("has no key for ü ß,"), std::string::npos) << what;
-        EXPECT_NE(what.find("nothing was typed"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(refused<InputError>([&] { synth.type_text("Grüße ok"); },
+                                    {"has no key for ü ß,", "nothing was typed"}))
+        << "ü and ß on a US layout through GNOME";
     synth.type_text("ok");
     ASSERT_TRUE(wait_until([&] { return portal.keys().size() >= 6; }));
     std::string fault;
@@ -235,14 +267,9 @@
             synth.scroll(30);
             expected.insert(expected.end(), {"axis 0 -2", "axis 0 5", "axis 0 -1"});
         } else {
-            try {
-                synth.scroll(120);
-                FAIL() << "scrolled without a pointer";
-            } catch (const InputError& error) {
-                EXPECT_NE(std::string(error.what()).find("scrolling is refused on this path"),
-                          std::string::npos)
-                    << error.what();
-            }
+            EXPECT_TRUE(refused<InputError>([&] { synth.scroll(120); },
+                                            {"scrolling is refused on this path"}))
+                << "scrolling without a pointer";
         }
         synth.press_key("enter");
         expected.insert(expected.end(),
@@ -315,12 +342,9 @@
                                "the remote-desktop portal offers no keyboard on this desktop"}}) {
         SCOPED_TRACE(c.reason);
         PrivatePortal portal(c.fake);
-        try {
-            PortalRemoteDesktopSynthesizer synth(portal.options());
-            FAIL() << "typing through a portal without a keyboard";
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refused<InputError>(
+            [&] { PortalRemoteDesktopSynthesizer synth(portal.options()); }, {c.reason}))
+            << "setting up typing through a portal without a keyboard";
         EXPECT_TRUE(portal.record().empty()) << ::testing::PrintToString(portal.record());
     }
 }
@@ -362,13 +386,8 @@
     auto input = first_working_input(paths);
     ASSERT_TRUE(input);
     EXPECT_EQ(log_, std::vector<std::string>{"Typing through the portal"});
-    try {
-        input->type_text("waited");
-        FAIL() << "a phrase counted as typed through a portal the user declined";
-    } catch (const SetupFailed& error) {
-        EXPECT_NE(std::string(error.what()).find("the user declined"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refused<SetupFailed>([&] { input->type_text("waited"); }, {"the user declined"}))
+        << "the phrase that waited for a portal the user declined";
     EXPECT_TRUE(logged(log_, declined)) << ::testing::PrintToString(log_);
     input->type_text("next");
     EXPECT_EQ(typed, std::vector<std::string>{"next"});
@@ -390,14 +409,12 @@
     PortalTypingOptions options = portal.options();
     options.dialog_limit = std::chrono::milliseconds(200);
     PortalRemoteDesktopSynthesizer synth(options);
-    for (int request = 0; request < 2; ++request) {
-        try {
-            synth.type_text("x");
-            FAIL() << "typing without an answer from the dialog";
-        } catch (const SetupFailed& error) {
-            EXPECT_NE(std::string(error.what()).find("gave no answer to Start: none came in time"),
-                      std::string::npos)
-                << error.what();
+    // The first request waits out the limit; the ones after it fail for the same reason.
+    for (int round = 0; round < 2; ++round) {
+        for (const KeyRequest& request : KEY_REQUESTS) {
+            EXPECT_TRUE(refused<SetupFailed>([&] { request.make(synth); },
+                                             {"gave no answer to Start: none came in time"}))
+                << request.what << " without an answer from the dialog, round " << round;
         }
     }
     EXPECT_TRUE(wait_until([&] {
@@ -457,13 +474,8 @@
     input->interrupt();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the request still waits for the dialog after the quit";
-    try {
-        waiting.get();
-        FAIL() << "a phrase counted as typed at the quit";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("the program is quitting"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refused<InputError>([&] { waiting.get(); }, {"the program is quitting"}))
+        << "the phrase that waited at the quit";
     auto gone = std::async(std::launch::async, [&] { input.reset(); });
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(next_made) << ::testing::PrintToString(log_);
@@ -512,20 +524,13 @@
         PrivatePortal portal(c.fake, c.version2);
         PortalRemoteDesktopSynthesizer synth(portal.options());
         const std::string phrase(400, 'w');
-        try {
-            synth.type_text(phrase);
-            FAIL() << "the phrase counted as typed, though the portal ended it after five keys";
-        } catch (const InputError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find("the remote-desktop portal failed"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find(" of 400 keys of this text"), std::string::npos) << what;
-        }
-        try {
-            synth.press_key("enter");
-            FAIL() << "a key through a portal session that is gone";
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        EXPECT_TRUE(refused<InputError>(
+            [&] { synth.type_text(phrase); },
+            {"the remote-desktop portal failed", c.reason, " of 400 keys of this text"}))
+            << "the phrase that the portal ended after five keys";
+        for (const KeyRequest& request : KEY_REQUESTS) {
+            EXPECT_TRUE(refused<InputError>([&] { request.make(synth); }, {c.reason}))
+                << request.what << " through a portal session that is gone";
         }
         if (!c.comes_back) {
             const auto dialogs = [&] {
